When one of the waits in the YouTube chat paging and polling-interval tests runs out, the failure says little more than that a condition was false. Only the wait for the first page adds anything, the item IDs, and those are blank when no item arrived. The reader cannot tell whether a page was never requested, was requested with the wrong token, was refused, or was read without the expected effect. Make these failures, and the one for the "chat ended" note, show what the feed requested and what state it was in. What the tests check must stay the same.

The paging tests move forward by waiting: for the first three items, for the second page request, for the new message, for the deleted item to go, and for the chat to end. Most of these waits are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `WaitUntil`. When one times out, gtest prints the expression and the fact that it was false. The expression says which stage failed, but nothing about why.

The causes behind one timeout are quite different. The server answers 404 for a path it does not know, so a wrong page token can stop the chain just as a missing poll can. The service side may have been reported as a failure in the feed's health, or the page may have been read and its deletion not applied. The test holds all of this in the server's request record, the item list and the plug-in's `Health()`, yet none of it reaches the output.

The first wait does print the item IDs. If the first page never arrives, the list is empty, `Ids(*feed.Source).join(' ')` gives an empty string and the message adds nothing. That is the case where a reader most needs the requests and the last error. So I replace this message with a fuller one that still carries each ID, rather than keeping two partial ones.

I put the description in a `State()` member of `TYouTube`, because that struct already owns the server, the source and the plug-in pointer, and it already answers questions about them through `Pages()`. It returns text and each check streams it. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work and the timing of the waits is untouched. A `SCOPED_TRACE` would be shorter to place, but its text is built when the scope is entered, before the requests and items exist. Printing from the destructor would cover more checks at once, but after an `EXPECT_TRUE` it would show the state at the end of the test and not at the moment of failure.

The request lines matter most for the chain, since the token in the target decides which route answers. I print every target in order, with the value of `Key` replaced by `<key>` because it is the same in each request and only lengthens the line. A first page request then reads as `/liveChat/messages?` with its chat id and part parameters and ends in `key=<key>`, while a follow-up also shows its `pageToken`. If the wait for two page requests fails today, the output is only that `feed.Pages() == 2` was not reached; with `State()`, a single message request in the list shows that the follow-up never went out.

For the items I print more than the ID. The wait for `LCC.hello-from-lisbon` to disappear concerns an item that was deleted while on air, and the header says a floated item is one no automatic choice may pick. If that wait fails today, the output is just false. With the new text it contains `item LCC.hello-from-lisbon (floated)` when the deletion was noted but the removal never followed, and the same line without the suffix when the mark is missing. Those two point to different parts of the source.

The remaining lines give the chat id, whether the chat has ended, whether a transfer is busy, the health line from `Describe`, the last error and the answer notes. `LastError()` is kept after a recovery, so I print it separately from the current health line and label it as the last error. The notes also serve the check that looks for "chat ended": it is an `EXPECT_TRUE` on `contains`, so at present a changed wording is reported as false without showing the wording that was found.

No condition, order or time limit changes, so each check passes and fails exactly as before. `State()` only calls const accessors and reads the items on the test's own thread, as the ID helper does. It needs no test of its own; the thing to check by hand is that temporarily breaking a page token gives a readable message.

@@ -61,6 +61,29 @@
     }
     // Counts page requests whatever their token, so the first page and two followed tokens make 3.
     int Pages() const { return RequestsTo(Server, QStringLiteral("/liveChat/messages")).size(); }
+    // What a failed check prints: the requests in order of arrival, the items, and how the chat and
+    // the feed's health stand. The key is the same in every target, so it is shortened.
+    std::string State() const
+    {
+        QStringList lines;
+        for (const auto& request : Server.Requests())
+            lines << QStringLiteral("request ")
+                    + QString::fromLatin1(request.Target).replace(Key, QStringLiteral("<key>"));
+        for (int i = 0; i < Source->Count(); ++i) {
+            const TContentItem* item = Source->ByIndex(i);
+            lines << QStringLiteral("item ") + item->ID()
+                    + (item->Floated() ? QStringLiteral(" (floated)") : QString());
+        }
+        lines << QStringLiteral("chat id \"") + Plugin->LiveChatId() + QStringLiteral("\"")
+                + (Plugin->ChatEnded() ? QStringLiteral(", ended") : QString())
+                + (Plugin->Busy() ? QStringLiteral(", busy") : QString());
+        lines << QStringLiteral("health: ")
+                + Plugin->Health().Describe(QDateTime::currentDateTimeUtc(), Plugin->HealthPeriodMs());
+        // Kept after a recovery, so it may be older than the health line.
+        lines << QStringLiteral("last error: ") + Plugin->Health().LastError();
+        lines << QStringLiteral("answer notes: ") + Plugin->Health().AnswerNotes();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -117,7 +140,7 @@
     const QStringList first { "LCC.hello-from-lisbon", "LCC.super-chat-five-dollars",
         "LCC.troll-first-message" };
     ASSERT_TRUE(WaitUntil([&] { return Ids(*feed.Source) == first; }))
-        << Ids(*feed.Source).join(' ').toStdString();
+        << feed.State();
     // This author's name starts with "@", so it fills both the name and the screen name.
     EXPECT_EQ(Describe(*feed.Source->ByID(QStringLiteral("LCC.hello-from-lisbon"))),
         QStringLiteral(
@@ -133,7 +156,7 @@
         << "a name without \"@\" gives no screen name";
 
     // The second page is held by the server: asking again now must not send another request.
-    ASSERT_TRUE(WaitUntil([&] { return feed.Pages() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return feed.Pages() == 2; })) << feed.State();
     // The 100 ms that follow give a wrongly sent request time to reach the server before the count
     // is checked.
     feed.Source->RefreshData();
@@ -148,7 +171,8 @@
     feed.Server.ReleaseHeld();
     // The new message arrives in the same page as the deletion and the ban, so its appearance
     // shows that the page has been taken in.
-    ASSERT_TRUE(WaitUntil([&] { return feed.Source->ByID(QStringLiteral("LCC.welcome-back")) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return feed.Source->ByID(QStringLiteral("LCC.welcome-back")) != nullptr; }))
+        << feed.State();
     EXPECT_EQ(Ids(*feed.Source),
         (QStringList { "LCC.hello-from-lisbon", "LCC.super-chat-five-dollars", "LCC.welcome-back" }))
         << "the banned author's message is gone";
@@ -164,11 +188,13 @@
     onAir->SetStatus(csIdle);
     // The source no longer holds the item after this, so onAir must not be used below.
     EXPECT_TRUE(
-        WaitUntil([&] { return feed.Source->ByID(QStringLiteral("LCC.hello-from-lisbon")) == nullptr; }));
+        WaitUntil([&] { return feed.Source->ByID(QStringLiteral("LCC.hello-from-lisbon")) == nullptr; }))
+        << feed.State();
 
     // The stream went offline: polling stops and the health says so.
-    ASSERT_TRUE(WaitUntil([&] { return feed.Plugin->ChatEnded(); }));
-    EXPECT_TRUE(feed.Plugin->Health().AnswerNotes().contains(QLatin1String("chat ended")));
+    ASSERT_TRUE(WaitUntil([&] { return feed.Plugin->ChatEnded(); })) << feed.State();
+    EXPECT_TRUE(feed.Plugin->Health().AnswerNotes().contains(QLatin1String("chat ended")))
+        << feed.State();
     // Even an explicit refresh must send nothing once the chat has ended. The wait is twice the
     // 300 ms polling interval of the second page, so a further poll at that pace would show up as
     // a fourth request.
@@ -197,10 +223,10 @@
     feed.Server.Serve(PageTarget(QStringLiteral("GPKh2vP5sZEDIKvM8LLIsZED")), Answer(200, page));
     feed.Plugin->SetAutoRefresh(true);
     feed.Source->RefreshData();
-    ASSERT_TRUE(WaitUntil([&] { return feed.Pages() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return feed.Pages() == 1; })) << feed.State();
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    ASSERT_TRUE(WaitUntil([&] { return feed.Pages() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return feed.Pages() == 2; })) << feed.State();
     // The timer starts only once the test has noticed the first request, a little after it was
     // made, so 100 ms of the 1500 are allowed for that delay.
     EXPECT_GE(sinceFirst.elapsed(), 1400);
